When a task calls DoAll(kDrawContext) while its list is in the middle of an idle run, the request is dropped. Tasks that are ready only for drawing are then not stepped, and they can starve if every draw starts from an idle task. Such a request should be honoured once per idle run, before the outer DoAll returns. Other nested calls should stay ignored.

DoAll returns at once when mRunning is set, on the grounds that the walk in progress does the work. That holds when both calls use the same context. It does not hold when an idle walk is running and the nested call passes kDrawContext, because the outer loop keeps calling Ready with its own kIdleContext. A task whose Ready accepts only kDrawContext is therefore skipped by the outer walk, and the nested call that would have stepped it has done nothing. If the program draws from inside an idle task, this can happen on every frame.

I want the nested call to leave a request with the walk in progress, which then makes a second pass over mTasks with kDrawContext. Stepping the draw tasks right inside the nested call would be more immediate, but it would put one walk inside another, while mWalk and mCurrent describe a single walk and a single running task. The price of deferring is that the draw tasks step after the nested call has returned, so their work probably shows in the next frame. Calling DoAll again after the walk has finished is also unattractive: tasks marked for destruction are dealt with at that point, and their destructors could affect the list. A second pass before the walk ends keeps the existing marking in force, so orphaned tasks are still skipped.

The request needs somewhere to live. mWalk already points to the TWalk in the outer DoAll frame, so I can derive a local struct from TWalk that adds the current context and a flag. The class declaration stays as it is. The static_cast in the nested call is sound as long as DoAll is the only place that sets mWalk, which I believe is the case.

Take a list with task A, which is always ready and calls DoAll(kDrawContext) from DoTask, and task B, which is ready only for kDrawContext. Today one DoAll(kIdleContext) steps A once and B not at all. With the second pass, and with both tasks staying in the list, A steps twice and B once. A's second step is a visible consequence, but it matches what a separate draw run would do, since A is ready in both contexts. A's repeated request during the draw pass is ignored because the walk's context is already kDrawContext, so there is at most one extra pass. If A makes its nested call with kIdleContext instead, the counts stay at one and zero.

An idle request during a draw walk also stays ignored: idle runs come from a regular poll, so the next one makes up for it. A test should pin down the step counts above, the unchanged result for a nested idle call, and several draw requests in one idle walk producing a single draw pass. It should also check that a task orphaned during the idle pass is not stepped in the draw pass.

@@ -1,5 +1,6 @@
 // TTaskList: tasks taken out or destroyed while the list runs are only marked (orphans and
 // doomed lists) and dealt with when the walk ends, so no task is deleted while it runs.
+// A draw run asked for by a task during an idle walk is made by that walk, as a second pass.
 #include "foundation/tasklist.h"
 
 #include <algorithm>
@@ -66,16 +67,37 @@
 }
 
 void TTaskList::DoAll(TTask::ETaskContext context) {
-    if (mRunning) return;  // a task running the list again: the walk in progress does the work
-    TWalk walk;
+    // Every walk is one of these, so a nested call can leave a request with the one in progress.
+    struct TContextWalk : TWalk {
+        TTask::ETaskContext context = TTask::kIdleContext;
+        bool drawAsked = false;
+    };
+    if (mRunning) {
+        // A task running the list again: the walk in progress does the work. An idle walk does
+        // not reach the tasks that wait for a draw, so it is asked to make a draw pass as well.
+        auto* running = static_cast<TContextWalk*>(mWalk);
+        if (context == TTask::kDrawContext && running->context == TTask::kIdleContext)
+            running->drawAsked = true;
+        return;
+    }
+    TContextWalk walk;
+    walk.context = context;
     mWalk = &walk;
     mRunning = true;
     // Nodes leave mTasks during a walk only here, so the current node stays valid while its
     // task runs, and the next one is taken after it so that tasks adopted meanwhile are reached.
-    for (auto it = mTasks.begin(); it != mTasks.end();) {
+    for (auto it = mTasks.begin(); it != mTasks.end() || walk.drawAsked;) {
+        if (it == mTasks.end()) {
+            // The idle pass is over. Requests made during the draw pass are ignored, so there
+            // is no third one.
+            walk.drawAsked = false;
+            walk.context = TTask::kDrawContext;
+            it = mTasks.begin();
+            continue;
+        }
         auto current = it;
         TTask* task = *current;
-        if (In(mOrphans, task) || !task->Ready(context)) {
+        if (In(mOrphans, task) || !task->Ready(walk.context)) {
             ++it;
             continue;
         }
